The seed builder of the world target takes a directory and nothing else, and it always writes the seeds of all the ids. Someone who has just built or changed one handler wants seeds for that message alone, without refilling the corpus with the rest. Let the command line name message ids, in decimal, after the directory, and write just the seeds of those ids. An argument that is no id from 1 to 255, or an id that has no seeds, should be reported on stderr with exit code 2 before any seed is written. A missing directory should print a usage line. A directory alone must work as today.

Today main accepts exactly one argument. With `argc != 2` it returns 2 without a word, and otherwise it goes through `handled` and then through `kSubCoded` and writes everything. There is no way to ask for the seeds of one message. Whoever works on a single handler gets files for all the others too, and has to pick the interesting ones out by name.

The names already carry the id: `id_215`, `battle_215` and `sub_026_000` come from `Name`. Copying by pattern after a full run is therefore possible, but it needs a scratch directory and knowledge of three prefixes. The builder already knows which seeds belong to an id, so the choice belongs in the builder. I take the ids as further arguments after the directory, because that leaves the one-argument call as it is.

I considered ranges such as `210-220` as well. They would need a second syntax and a rule for gaps inside a range, and a shell can expand a list of numbers anyway. Plain decimal ids keep the parser to a few lines. I use `std::from_chars`, because it takes no leading blanks or plus sign and tells me where it stopped, so `21x` is refused instead of being read as 21. The headers the program uses already rely on `std::string_view`, so C++17 is available.

`ParseId` returns 0 for anything that is not an id from 1 to 255. Zero is free for that purpose, since the loop that fills `handled` starts at 1 and a 0/0 record means a frame in this input. An empty argument, a negative number, 256 and a number too large for an int all end up as 0. main then prints the offending text and returns 2, the code it already uses for a wrong command line.

A number can be well formed and still have no seeds, because the client ignores that id or its handler is not built yet. If the builder stayed silent there, it would exit with 0 and leave an empty directory, which looks like success. So once `handled` is filled, I check each named id against `handled` and `kSubCoded` and stop with a message if it is in neither. Both lists count, because the loop over `kSubCoded` writes its seeds without asking whether the id is in `handled`, and a full run has to go on doing so.

Both checks come before the first call to `seeds::Write`. A command line with one good id and one bad id therefore writes nothing, and the user corrects it and runs it again. The alternative is to write what is possible and report the rest, but that leaves a half-filled directory behind an error code, which is harder to reason about.

The selection itself is one predicate, `Wanted`, which is true for every id when none is named. Both writing loops skip an id that is not wanted. I keep `handled` complete instead of filtering it while it is built, because the check for ids without seeds needs the full list. The loops still run over the lists and not over the arguments, so naming an id twice writes its files once, and the order of writing does not depend on the order of the arguments.

Take the arguments `corpus 215`. Now `argc` is 3, so main returns 2 and writes nothing. Afterwards `named` holds 215, and if 215 is in `handled`, the builder writes `id_215` and, because 215 is above 209, `battle_215`. With `corpus 26` the loop over `kSubCoded` writes eight files, `sub_026_000` to `sub_026_224`, and `id_026` comes with them if 26 is handled, which it probably is. With `corpus 300` the builder prints that 300 is not a message id and returns 2.

With `corpus` alone, `named` is empty, `Wanted` is true throughout and the check for ids without seeds has nothing to go through. The same files with the same bytes come out, so a build step that passes only the directory sees no difference. With no argument at all the exit code is still 2, but a usage line now goes to stderr, since the command line has more to explain than before. The comment at the top of the source should mention the ids too.

A test should compare a full run with a run for one id: the second directory must hold exactly the files of that id, byte for byte the same as in the first. One id above 209 and one from `kSubCoded` cover the three kinds of file. Beyond that, `0`, `256`, `21x` and an id without seeds should each give exit code 2 and an untouched directory, also when a valid id stands before them.

@@ -6,9 +6,16 @@
 // message has at its smallest, in several lengths; the fuzzer grows real
 // contents from there. The messages of a battle follow a battle start (209,
 // as the sample gateway sends it), which they need to be read at all.
+//
+// seeds_world DIR [ID]... writes the seeds of the message ids named after the
+// directory (decimal), or those of every id when none is named.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/le.h"
@@ -68,12 +75,37 @@
   return buf;
 }
 
+// A message id of the command line, in decimal; 0 when the argument is not a
+// number from 1 to 255.
+int ParseId(const std::string &arg) {
+  int id = 0;
+  const char *const end = arg.data() + arg.size();
+  const auto read = std::from_chars(arg.data(), end, id);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && id >= 1 && id <= 255 ? id : 0;
+}
+
+// Whether to write the seeds of an id: all are wanted when none is named.
+bool Wanted(const std::vector<int> &named, int id) {
+  return named.empty() || std::find(named.begin(), named.end(), id) != named.end();
+}
+
 } // namespace world_seeds
 
 int main(int argc, char **argv) {
   using namespace world_seeds;
-  if (argc != 2)
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: seeds_world DIR [ID]...\n");
     return 2;
+  }
+  std::vector<int> named;
+  for (int i = 2; i < argc; ++i) {
+    named.push_back(ParseId(argv[i]));
+    if (named.back() == 0) {
+      std::fprintf(stderr, "not a message id (1 to 255): %s\n", argv[i]);
+      return 2;
+    }
+  }
   int failed = 0;
   const TMessageTable &table = MessageTable();
   std::vector<uint8_t> handled;
@@ -83,13 +115,24 @@
     if ((e.handler && !e.ignored) || id == 151)
       handled.push_back(static_cast<uint8_t>(id));
   }
+  // A named id without seeds: ignored by the client, or not built yet.
+  for (int id : named)
+    if (std::find(handled.begin(), handled.end(), id) == handled.end() &&
+        std::find(std::begin(kSubCoded), std::end(kSubCoded), id) == std::end(kSubCoded)) {
+      std::fprintf(stderr, "no seeds for message id %d\n", id);
+      return 2;
+    }
   for (uint8_t id : handled) {
+    if (!Wanted(named, id))
+      continue;
     failed |= seeds::Write(argv[1], Name("id", id), Shapes(id, ""));
     if (id > 209)
       failed |= seeds::Write(argv[1], Name("battle", id), BattleStart() + Shapes(id, ""));
   }
   // Every sub-code, 32 to a seed: each with a zero body and with ones.
-  for (uint8_t id : kSubCoded)
+  for (uint8_t id : kSubCoded) {
+    if (!Wanted(named, id))
+      continue;
     for (int first = 0; first < 256; first += 32) {
       std::string seed;
       for (int sub = first; sub < first + 32; ++sub) {
@@ -98,5 +141,6 @@
       }
       failed |= seeds::Write(argv[1], Name("sub", id, first), seed + kFrame);
     }
+  }
   return failed;
 }
